When a colour rectangle of a raw camera frame breaks the layout's even/odd rule, the error states only the rule. The user has to work out which of the four numbers is at fault and, because both ends are included, that an even width means an odd x2. Please have that error also repeat the rectangle as it was typed and name the smallest acceptable rectangle that covers it, ready to paste into `--rect`. The existing wording should stay at the front of the message, and the same rectangles should be accepted and refused as today.

In frameRectangle the library's colour copies return false for a rectangle that does not line up with the chroma samples, and the function turns that into a UsageError. The message names the layout and a rule, such as an even x1 and an even rectangle width, and stops there. It does not say what was asked for, nor what would work. Since x1, x2, y1 and y2 include both ends, the rule is awkward to apply by hand: an even x1 with an even width means that x2 has to be odd, and the message leaves that step to the user.

Take a 640 x 480 yuv420p frame and the rectangle 11,20,5,14. Its width and height are both 10, so only x1 and y1 break the rule. Today the message is "a colour rectangle of a yuv420p frame needs an even x1 and y1 and an even rectangle width and height". With the new wording the same sentence continues with " (got 11,20,5,14; the smallest that covers it is 10,21,4,15)". The user can copy those four numbers back, and no pixel that they asked for is lost.

The suggestion follows from rounding outward. An even x1 stays, an odd one drops by one; an odd x2 stays, an even one rises by one. That gives an even start and an even width in the fewest extra columns. Rows get the same treatment only for Yuv420P and Yuv420SP, because the library's 4:2:2 copies do not check rows. For a cbycry frame and 0,10,3,3 the width is 11, so the suggestion is 0,11,3,3, and the single odd row stays as it was typed. Widening it to two rows would add something that the layout does not need.

I want the suggestion to lie inside the frame, otherwise the user goes from one error to another. decodeFrame calls requireFrameSize and requireRectangleInside before frameRectangle. The first should already have refused an odd width, and an odd height for the 4:2:0 layouts, so the last column or row that gets rounded has an odd index and rounding up cannot pass it. For 639,639,0,0 in a 640 x 480 yuv420p frame the result is 638,639,0,1, which still fits. An odd-height yuv422p frame is no problem either, since its rows are not rounded. The corners are also ordered and non-negative by then, so a plain remainder by 2 is safe.

I considered widening the rectangle silently, or decoding the wider one and cropping it. Silent widening would return a picture of a different size from the one requested, which is a poor surprise in a command-line tool. Cropping would turn a documented refusal into a success: the declaration of decodeFrame promises a UsageError for a rectangle that the library's colour copy refuses. Improving the message keeps that contract and leaves the decision with the user.

Whether the layout pairs rows now decides two things, the wording of the rule and the rounding of y1 and y2. At present the switch overwrites rule with the same string in both 4:2:0 cases. I would rather work out one pairsRows value before the switch and use it for both purposes, so that the rule and the suggestion cannot disagree. The four cases then only call the library.

For the rectangle as typed, FrameRead already carries rectText for messages, and decodeFrame already hands it to requireRectangleInside. Passing it to frameRectangle as well makes both rectangle errors quote the user's own text. frameRectangle is local to this file, so its extra parameter touches only the call in decodeFrame. convert.cpp and the camera_frame fuzz target call decodeFrame, whose signature stays as it is.

The visible difference is the extra text at the end of this one message. A test should pin the suggestion for a 4:2:0 layout with odd x1 and y1, for a 4:2:2 layout with an odd y1 that must come back unchanged, and for a rectangle touching the right edge. It is also worth decoding the suggested rectangle in each case, to show that the library accepts it. A check that looks for the present sentence inside the message still holds; one that compares the whole text would need the new ending.

@@ -61,6 +61,19 @@
     return img;
 }
 
+// The smallest rectangle that covers `r` and that the colour copies take, written as --rect wants
+// it. Both ends are included, so an even start and an even width mean an even x1 and an odd x2;
+// the rows are rounded the same way only when the layout pairs them. For example, 11,20,5,14 gives
+// 10,21,4,15 with paired rows and 10,21,5,14 without. The result stays inside the frame, because
+// requireFrameSize has made every side that is rounded here even.
+std::string coveringRectangle(const std::vector<int>& r, bool pairsRows) {
+    const int x1 = r[0] - r[0] % 2;
+    const int x2 = r[1] + (r[1] + 1) % 2;
+    const int y1 = pairsRows ? r[2] - r[2] % 2 : r[2];
+    const int y2 = pairsRows ? r[3] + (r[3] + 1) % 2 : r[3];
+    return std::to_string(x1) + "," + std::to_string(x2) + "," + std::to_string(y1) + "," + std::to_string(y2);
+}
+
 // The whole frame as colour, or as grey straight from the luma plane.
 Image wholeFrame(FrameFormat f, unsigned char* raw, int w, int h, bool grey) {
     // The grey conversions return nothing to check; only the colour conversions can refuse a size,
@@ -88,7 +101,9 @@
 }
 
 // Rectangle x1,x2,y1,y2 of a frame as colour or grey, through the library's rectangle copies.
-Image frameRectangle(FrameFormat f, unsigned char* frame, int w, int h, const std::vector<int>& r, bool grey) {
+// `text` is the rectangle as the user wrote it, for the message.
+Image frameRectangle(FrameFormat f, unsigned char* frame, int w, int h, const std::vector<int>& r,
+                     const std::string& text, bool grey) {
     // Both ends are included, so x1=10 and x2=19 give a width of 10. This relies on
     // requireRectangleInside having ordered the corners, which decodeFrame does first.
     Image img = newPicture(r[1] - r[0] + 1, r[3] - r[2] + 1, grey);
@@ -103,22 +118,20 @@
         return img;
     }
     bool ok = false;
-    // The default rule is the one the 4:2:2 layouts keep, and the 4:2:0 cases replace it. `rule`
-    // is used only to word the error when the colour copy refuses.
-    const char* rule = "an even x1 and an even rectangle width";
     switch (f) {
-        case FrameFormat::Yuv420P:
-            ok = QelCopyYUV420PRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out);
-            rule = "an even x1 and y1 and an even rectangle width and height";
-            break;
-        case FrameFormat::Yuv420SP:
-            ok = QelCopyYUV420SPRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out);
-            rule = "an even x1 and y1 and an even rectangle width and height";
-            break;
+        case FrameFormat::Yuv420P: ok = QelCopyYUV420PRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out); break;
+        case FrameFormat::Yuv420SP: ok = QelCopyYUV420SPRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out); break;
         case FrameFormat::Yuv422P: ok = QelCopyYUV422PRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out); break;
         case FrameFormat::CbYCrY: ok = QelCopyCbYCrYRect2RGB(frame, w, h, r[0], r[1], r[2], r[3], out); break;
     }
-    if (!ok) throw UsageError(std::string("a colour rectangle of a ") + frameFormatName(f) + " frame needs " + rule);
+    if (!ok) {
+        // The 4:2:0 layouts share chroma between two rows, so their rule covers the rows as well.
+        const bool pairsRows = f == FrameFormat::Yuv420P || f == FrameFormat::Yuv420SP;
+        const char* rule = pairsRows ? "an even x1 and y1 and an even rectangle width and height"
+                                     : "an even x1 and an even rectangle width";
+        throw UsageError(std::string("a colour rectangle of a ") + frameFormatName(f) + " frame needs " + rule +
+                         " (got " + text + "; the smallest that covers it is " + coveringRectangle(r, pairsRows) + ")");
+    }
     return img;
 }
 
@@ -144,7 +157,7 @@
     requireFrameSize(format, width, height, false);
     requireRectangleInside(how.rect, width, height, how.rectText);
     return how.rect.empty() ? wholeFrame(format, raw.data(), width, height, how.grey)
-                            : frameRectangle(format, raw.data(), width, height, how.rect, how.grey);
+                            : frameRectangle(format, raw.data(), width, height, how.rect, how.rectText, how.grey);
 }
 
 std::vector<unsigned char> encodeFrame(FrameFormat format, const Image& colour) {
